The list of digitation planillas takes no account of planillas that are already open. Pressing F4 or F8 again on the same row asks for another screen on that planilla, so two copies can hold the same data. F3 goes ahead with deleting a planilla while its form or data-entry screen is still open, which leaves that screen working on something that no longer exists.

F4 and F8 should return to the screen already open for that planilla. Deleting an open planilla should be refused with a message in Spanish asking the user to close it first, leaving the list open. Access checks stay as they are.

The list hands a planilla to other screens in two places. `SBModificarClick` opens `Tfmodplanillad` and `SpeedButton4Click` opens `Tfplanilladatos`, both with an `AbrePlanilla` request carrying the row's `PLDI_ID`. The only condition in either is `hay_fila()`, so a second key press on the same row makes the same `pantallas().abrir` call again. `SBBorrarClick` checks for a row and then for access, and goes straight to `ListaProceso::SBBorrarClick()`. None of the three asks whether the planilla is already in use in another window.

The cause is that the list treats the other screens as finished with once it has opened them. They are child windows that live beside the list, and by default the screen registry allows several copies of a name. Unless these two are registered as single-copy, which I still have to check, F8 twice on planilla 7 gives two data-entry windows on it. The delete case is worse, because the open window still holds a planilla whose row has gone, and whatever it saves next probably fails or refers to a missing key.

What I need is already kept by the toolkit. `escritorio()->abiertas()` returns the open screens, and each `Pantalla` can give back the request it was opened with through `trae<AbrePlanilla>()` and `peticion<AbrePlanilla>()`. I can therefore compare `planilla_seleccion` with the row's `PLDI_ID`. The list needs no record of its own, which would go stale whenever a window closed, and a screen opened from elsewhere with the same request is found too.

Registering both screens as single-copy would be the other obvious route, but it answers a different question. A single copy is per screen name, so it would stop someone from having planillas 7 and 9 open side by side, which is reasonable work. It would also do nothing for deletion. `Escritorio::abierta(nombre)` has a similar limit, since it returns one screen by name and the one wanted may be another copy. Matching on the planilla keeps different planillas independent.

I want two small functions in the unnamed namespace. `pantallas_de` collects the open screens that belong to a planilla, and `muestre_planilla` activates the one with the requested name or opens it if there is none. The name is compared with `objectName()`, which the `Pantalla` constructor sets from its class name. That probably equals the registered name for both screens, but it should be confirmed; if it differed, F4 and F8 would simply open a screen as they do today.

For deletion the name does not matter, because either screen is a reason to stop. I throw an `ErrorDatos` with a Spanish sentence, since the toolkit runs key actions protected and a failure there should reach the user as a message; `abrir` itself already reports an unknown screen that way. Closing the open window on the user's behalf would be more convenient but could discard rows being typed, so I leave that decision to them.

The order inside `SBBorrarClick` needs care. The open-screen check goes after `exija_acceso(kBorrar)` has been granted and before the base class is called. A user without the right gets exactly the present outcome, with the list closing, and an empty list still returns first without asking for anything. When the planilla is open, the exception leaves before the base class does any work, so the row remains and the list stays up.

Take planilla 7 with its data-entry screen open. Today F8 calls `abrir("Tfplanilladatos", …)` again, while with the change it activates the existing window. F4 on the same row finds no `Tfmodplanillad` for 7 and opens one, because the name is part of the match. F3 currently reaches the delete in the base class; afterwards it stops with "La planilla 7 está abierta. Ciérrela antes de borrarla." For planilla 9 with nothing open, all three keys do what they do now. If there is no `Escritorio`, the search returns an empty vector, so opening and deleting also go on as before.

A test should press F8 twice on one row and expect a single data-entry screen, then do the same on a second row and expect two. It should try F3 with either screen open, checking that the row survives and the list stays open, and again after that screen closes, when deletion must proceed. A refused access right with the planilla open should still close the list. The comments that say modify and run always open a screen need rewording along with the code.

@@ -1,11 +1,13 @@
 /*
  * Lists the digitation planillas through ListaProceso from one static description: query, order,
  * grid columns, the screen for new ones, the delete question and statement, and the key field. The
- * overrides add access checks to create and delete. Modify opens the planilla form with the row's
- * PLDI_ID, and F8 opens the data-entry screen for the selected planilla.
+ * overrides add access checks to create and delete. Modify shows the planilla form with the row's
+ * PLDI_ID, and F8 shows the data-entry screen for the selected planilla; a screen that already has
+ * that planilla is activated instead of opened again. A planilla that is open is not deleted.
  */
 #include "vouchers/tfbuscplanillasd.h"
 
+#include "datos/firebird/errores.h"
 #include "vouchers/busqueda_por_tipo.h"
 #include "vouchers/pch.h"
 #include "vouchers/peticiones_planilla.h"
@@ -34,6 +36,31 @@
                         .llave = "PLDI_ID",
                         .opcion = kConsultar};
 
+// Open screens whose AbrePlanilla request names this planilla: its form, its data entry or both.
+QVector<Pantalla*> pantallas_de(const QString& planilla) {
+    QVector<Pantalla*> halladas;
+    const Escritorio* marco = escritorio();
+    if (!marco)
+        return halladas;
+    const QVector<Pantalla*> abiertas = marco->abiertas();
+    for (Pantalla* pantalla : abiertas)
+        if (pantalla->trae<AbrePlanilla>() &&
+            pantalla->peticion<AbrePlanilla>().planilla_seleccion == planilla)
+            halladas.append(pantalla);
+    return halladas;
+}
+
+// Activates the screen of that name if one already has the planilla; otherwise opens it.
+void muestre_planilla(const QString& nombre, const QString& planilla) {
+    const QVector<Pantalla*> suyas = pantallas_de(planilla);
+    for (Pantalla* pantalla : suyas)
+        if (pantalla->objectName() == nombre) {
+            escritorio()->active(pantalla);
+            return;
+        }
+    pantallas().abrir(nombre, AbrePlanilla{planilla});
+}
+
 } // namespace
 
 Tfbuscplanillasd::Tfbuscplanillasd() : ListaProceso(kDatos) {
@@ -56,11 +83,11 @@
         ListaProceso::SBNuevoClick();
 }
 
-// Modify and run both pass the row's PLDI_ID in an AbrePlanilla request and do nothing when there
-// is no row.
+// Modify and run both show the screen that has the row's PLDI_ID, opening it if needed, and do
+// nothing when there is no row.
 void Tfbuscplanillasd::SBModificarClick() {
     if (hay_fila())
-        pantallas().abrir("Tfmodplanillad", AbrePlanilla{dato("PLDI_ID")});
+        muestre_planilla("Tfmodplanillad", dato("PLDI_ID"));
 }
 
 void Tfbuscplanillasd::SBBorrarClick() {
@@ -68,14 +95,21 @@
         return;
     // A refused delete closes the whole list, not only the action. The row check comes first, so
     // an empty list neither asks for access nor closes.
-    if (fdm().exija_acceso(kBorrar))
+    if (fdm().exija_acceso(kBorrar)) {
+        // An open form or data-entry screen would go on working on a planilla that is gone.
+        const QString planilla = dato("PLDI_ID");
+        if (!pantallas_de(planilla).isEmpty())
+            throw ErrorDatos(
+                QStringLiteral("La planilla %1 está abierta. Ciérrela antes de borrarla.")
+                    .arg(planilla));
         ListaProceso::SBBorrarClick();
-    else
+    } else {
         close();
+    }
 }
 
-// Running a planilla opens its data-entry screen, where rows are typed and turned into vouchers.
+// Running a planilla shows its data-entry screen, where rows are typed and turned into vouchers.
 void Tfbuscplanillasd::SpeedButton4Click() {
     if (hay_fila())
-        pantallas().abrir("Tfplanilladatos", AbrePlanilla{dato("PLDI_ID")});
+        muestre_planilla("Tfplanilladatos", dato("PLDI_ID"));
 }
